In the three check-box matrix dialogs, every box has to be clicked on its own. Allowing all values but one in a row of seven takes six clicks, and switching the whole condition off means unticking whatever is ticked. Please let the user tick or clear a whole row from its caption, with a hint on hover, clear the entire dialog in one step, and go back to the stored ticks without closing it. None of this may touch the stored grid before OK, and the existing controls should keep their names and places.

The dialogs are built from a table: each row has a caption and a run of check boxes, and the constructor places both before it calls `restore()`. The caption is a plain `QLabel`, so it only displays text. The one way to change a row is therefore to click its boxes singly. OK then rewrites the whole grid from the boxes, and `unload` hands it to `recomputeMasterFlag`.

That is slow for the most natural use of such a row, which is to exclude one or two values. The row "前5期重号个数：" has first value 0 and count 7, so its boxes run from 0 to 6. To allow everything except 6, the user clicks six boxes today. If a press on the caption ticks the row, the same result takes one press and one click on box 6.

Switching a condition off is the other slow case. The user has to find and untick each ticked box in each row. A single step that unticks everything gives OK the same set of empty boxes that unticking by hand gives, so no new storage rule is needed.

Once one press can change a whole row, a mistaken press costs more than it did before. The user can already abandon the dialog through the close box and open it again, but that is a clumsy answer to one wrong press. I therefore want a way back to the stored ticks inside the dialog. The store still holds them, because bulk changes touch only the boxes until OK runs.

`restore()` looks ready for this but is not. It skips a row with `continue` when `array_(r, 0) != 1`. That is harmless at construction, where a new `QCheckBox` starts unticked. It is wrong for a second call, because ticks the user has made since in a row that is off would survive.

Take that fifth row with its flag `array_(5, 0)` at 0. The user presses the caption and boxes 0 to 6 become ticked. The present `restore()` would reach `continue` and leave all seven ticked. The new version computes `on` as false and calls `setChecked(false)` on each of them, which matches the store.

For a row whose flag is 1, the result is the same as now. Suppose the flag is 1 and slot 3 holds 3 while the other value slots are 0. `slotOf` gives `firstValue + i + 1`, so in a row starting at value 0 the box with `i` equal to 2 uses slot 3. That box is ticked and the others are cleared, both under the present loop and under the new one. The master flag still plays no part.

For the caption I considered a separate button at the end of each row, but that adds up to eight buttons to the largest dialog and crowds the boxes. A context menu would need no space, but few users would find it. A small `QLabel` subclass, `RowLabel`, keeps the caption where it is and keeps its object name, so a lookup of `Label1` as a `QLabel` still finds it. It needs no signal of its own: a `std::function` member is enough, and `place` can build it because it inherits the constructors of `QLabel`.

`RowLabel` acts on the left button's press and passes other buttons to `QLabel::mousePressEvent`. Acting on the press avoids tracking whether the pointer has left the label before release. A double click should count as two presses, because the default double-click handler of `QWidget` calls `mousePressEvent`. A quick second press therefore takes effect and does not get lost.

The caption needs one clear rule for a partly ticked row. I tick the whole row unless every box is already ticked, and only then clear it. A row with two ticks therefore becomes full on the first press and empty on the second. Clearing first would throw away the user's ticks on the way to the state they most likely want. A hand cursor and a tooltip tell the user that the caption responds.

The two whole-dialog actions become ordinary buttons, "清空" and "还原", on the line of the OK button. Each dialog's places already stand in the table, so I add two rectangles to `RowMatrixSpec` and do not compute them. In every dialog they start at 240 and 1575 and are 1215 wide, so the second one ends at 2790. The narrowest case has OK at 3720, so there is room. The last captions end at 2085, 1635 and 3045, above the button tops at 2280, 1800 and 3120.

I build them with `placeButton`, which the base class declares as never making a default button, so Enter should keep its present meaning. They come after the rows in construction order, so OK stays first in the tab order and the check boxes keep their places behind it. Both can be reached from the keyboard. The captions take no focus, so a keyboard user still ticks single boxes, as today.

Neither button closes the dialog or writes to `array_`. If the user clears everything and then closes by the close box, the grid keeps its stored rows, and `unload` recomputes the master flag from them as it does now. If the user presses OK instead, the grid is rewritten from empty boxes and the condition ends up off. The file format of the store is not involved at all.

A test should open a dialog on a store with one row on and one row off. It should press the caption of the partly ticked row twice and expect a full and then an empty row, and a right press should change nothing. It should tick boxes in the row that is off, press "还原", and expect exactly the stored ticks, since that is the case the old `continue` gets wrong. Finally, it should press "清空" and check that the grid is unchanged before OK and all zero after it.

@@ -2,15 +2,19 @@
  * Builds three check-box matrix dialogs from the rowMatrices table. Dialog row k (0-based) edits
  * row k+1 of the store grid that the spec's array callback returns, and its boxes show the values
  * from firstValue onward. The constructor places a label and the boxes for each row and then
- * restores them. OK clears and rewrites the whole grid, and unload passes it to
- * recomputeMasterFlag.
+ * restores them. A press on a row's label ticks or clears the whole row, "清空" clears every row and
+ * "还原" shows the stored grid again; these three change the boxes only. OK clears and rewrites the
+ * whole grid, and unload passes it to recomputeMasterFlag.
  */
 #include "shrink/conditions/conditiondialog.h"
 #include "shrink/conditionstore.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace conditions {
@@ -37,6 +41,8 @@
     int labelWidth;
     int boxLeft; // the left of the row's first box
     TwipsRect ok;
+    TwipsRect clear;   // "清空", on the line of the OK button
+    TwipsRect restore; // "还原", to the right of "清空"
 };
 
 const std::vector<RowMatrixSpec>& rowMatrices() {
@@ -49,13 +55,15 @@
           {"前3期重号个数：", 0, 7, 1110, 1080, 0},
           {"前4期重号个数：", 0, 7, 1470, 1440, 0},
           {"前5期重号个数：", 0, 7, 1830, 1800, 0}},
-         6255, 2805, 1455, 1920, {4800, 2280, 1215, 375}},
+         6255, 2805, 1455, 1920,
+         {4800, 2280, 1215, 375}, {240, 2280, 1215, 375}, {1575, 2280, 1215, 375}},
         {"Dialog_LianHao", "连号设置", [](ConditionStore& s) { return viewOf(s.LianHaoCond); },
          {{"连号个数：", 0, 6, 270, 240, 0},
           {"连号组数：", 0, 4, 660, 630, 0},
           {"奇连个数：", 0, 6, 1020, 990, 0},
           {"偶连个数：", 0, 6, 1380, 1350, 0}},
-         5175, 2295, 975, 1440, {3720, 1800, 1215, 375}},
+         5175, 2295, 975, 1440,
+         {3720, 1800, 1215, 375}, {240, 1800, 1215, 375}, {1575, 1800, 1215, 375}},
         {"Dialog_WeiShu", "尾数常规设置", [](ConditionStore& s) { return viewOf(s.WeiShuCond); },
          {{"尾数组数：", 2, 5, 270, 240, 975},
           {"尾数奇数个数：", 0, 7, 630, 600, 0},
@@ -65,10 +73,29 @@
           {"尾数0路个数：", 0, 7, 2070, 2040, 0},
           {"尾数1路个数：", 0, 7, 2430, 2400, 0},
           {"尾数2路个数：", 0, 7, 2790, 2760, 0}},
-         6135, 3615, 1455, 1800, {4680, 3120, 1215, 375}},
+         6135, 3615, 1455, 1800,
+         {4680, 3120, 1215, 375}, {240, 3120, 1215, 375}, {1575, 3120, 1215, 375}},
     };
     return table;
 }
+
+// A row's label that answers the left mouse button. It acts on the press, so a double click counts
+// as two presses.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onPressed; // set by the dialog right after the label is placed
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        onPressed();
+    }
+};
 
 class RowMatrixDialog : public ConditionDialog {
 public:
@@ -81,9 +108,12 @@
         int box = 0;
         for (std::size_t k = 0; k < desc.rows.size(); ++k) {
             const MatrixRow& row = desc.rows[k];
-            auto* label = place<QLabel>(QStringLiteral("Label%1").arg(k + 1),
-                                        {240, row.labelTop, row.labelWidth ? row.labelWidth : desc.labelWidth, 255});
+            auto* label = place<RowLabel>(QStringLiteral("Label%1").arg(k + 1),
+                                          {240, row.labelTop, row.labelWidth ? row.labelWidth : desc.labelWidth, 255});
             label->setText(QString::fromUtf8(row.label));
+            label->setToolTip(QStringLiteral("单击选中整行，再次单击清空整行"));
+            label->setCursor(Qt::PointingHandCursor);
+            label->onPressed = [this, k] { toggleRow(k); };
             std::vector<QCheckBox*> boxes;
             for (int i = 0; i < row.count; ++i) {
                 auto* check = place<QCheckBox>(QStringLiteral("Check%1").arg(++box),
@@ -93,6 +123,11 @@
             }
             boxes_.push_back(std::move(boxes));
         }
+        // Placed after the boxes, so the tab order runs from OK through the rows to these two.
+        auto* clear = placeButton(QStringLiteral("ClearButton"), QStringLiteral("清空"), desc.clear);
+        connect(clear, &QPushButton::clicked, this, [this] { clearRows(); });
+        auto* back = placeButton(QStringLiteral("RestoreButton"), QStringLiteral("还原"), desc.restore);
+        connect(back, &QPushButton::clicked, this, [this] { restore(); });
         restore();
     }
 
@@ -101,15 +136,16 @@
     // 3, which holds 3.
     int slotOf(std::size_t k, int i) const { return spec_.rows[k].firstValue + i + 1; }
 
+    // Shows the stored grid: when the dialog is built, and again whenever "还原" is clicked.
     void restore() {
         // The master flag is not consulted: a row shows its ticks whenever its own flag is 1.
         for (std::size_t k = 0; k < boxes_.size(); ++k) {
             const int r = int(k) + 1;
-            // Inside a row whose flag is 1, every box is set from its slot, ticked or cleared.
-            if (array_(r, 0) != 1)
-                continue;
+            // Every box is set, ticked or cleared: a row whose flag is not 1 may hold ticks that the
+            // user has made since the dialog opened, and they have to go.
+            const bool on = array_(r, 0) == 1;
             for (int i = 0; i < int(boxes_[k].size()); ++i)
-                boxes_[k][std::size_t(i)]->setChecked(array_(r, slotOf(k, i)) == slotOf(k, i));
+                boxes_[k][std::size_t(i)]->setChecked(on && array_(r, slotOf(k, i)) == slotOf(k, i));
         }
     }
 
@@ -129,6 +165,26 @@
 
     void unload() override { recomputeMasterFlag(array_); }
 
+    // The bulk changes below set boxes only; the grid keeps its stored values until OK.
+    void setRow(std::size_t k, bool ticked) {
+        for (QCheckBox* box : boxes_[k])
+            box->setChecked(ticked);
+    }
+
+    // Ticks the whole row, or clears it when every box in it is ticked already. A partly ticked
+    // row is filled first, so one press never loses ticks that the next one could not bring back.
+    void toggleRow(std::size_t k) {
+        const std::vector<QCheckBox*>& row = boxes_[k];
+        const bool full =
+            std::all_of(row.begin(), row.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        setRow(k, !full);
+    }
+
+    void clearRows() {
+        for (std::size_t k = 0; k < boxes_.size(); ++k)
+            setRow(k, false);
+    }
+
     const RowMatrixSpec& spec_;
     CondGridView array_;
     std::vector<std::vector<QCheckBox*>> boxes_;
